The printer tests say little about trees that span several source lines. The case table breaks a call with one argument per line, but has no case for an operator followed by a line break, arguments sharing a line, a closing parenthesis in other positions, or nested breaks. Wide gaps between source lines go unchecked too. The table's trees also all start on line 1 of the first file in the set, so a layout that wrongly depended on absolute positions could pass. Please cover these layouts, and check the table's cases at other source positions as well.

The layout of printed Go code depends on two things: the shape of the tree, and the source lines its tokens sit on. The second is easy to get wrong, because it goes through positions, the file set and the line table. The case at the end of the table, with the expected text "f(\n\tx,\n\tyy,\n)", exercises it for a call with each argument on its own line and the closing parenthesis alone on the last line. That is one arrangement out of several that real code uses.

The builder itself makes the other arrangements awkward. Binary places the operator with Next(2) and then calls y, so the right operand lands directly after the operator unless the caller's lambda moves the position itself. Nothing in the signature offers a line for it, although Call already takes argLines and rparenLine for the same purpose.

Call has a gap of its own. For each index below argLines.size() it calls Line(argLines[i]) unconditionally, so a test cannot say that one argument stays on the current line while a later one moves. Suppose a test passes {0, 2} to mean exactly that. Line(0) computes the base plus (0 - 1) * 100. The first file of a set has base 1, so x is placed at -99, which is before the file starts. With zero meaning "stay", x follows the opening parenthesis at position 5 and y goes to position 101, the start of line 2.

rparenLine already treats zero as "stay on the current line", through its check for a value above zero. I follow that convention for the argument lines and for the new yLine parameter of Binary. I could leave Binary alone and call b.Line(2) inside the operand lambdas, but then line placement would be spelled one way for calls and another way for operators. A defaulted trailing parameter keeps the present calls to Binary compiling with the same positions.

The other weakness is where the trees live. The constructor adds one file to an empty file set and starts next_ at its base, which is line 1. Suppose the printer compared a line with a fixed number, or mixed up a position and an offset within the file. For a file with base 1 the position and the offset differ by just one, so such a mistake could hide. Print takes a file set precisely because nodes come from many files, and a tree on line 41 of a later file is the ordinary situation.

So I let the builder take the size of a file that precedes its own, and the line on which the tree starts. Line then counts lines of the tree instead of lines of the file. With the defaults, Line(2) still gives 1 + 100 = 101. With a first line of 41 it gives 1 + 41 * 100 = 4101, and with a preceding file of 5000 bytes the base moves up as well. The distance between two lines of one tree is the same in each placement, so the expected text has to be the same.

The table then runs once for each of three placements: the start of the only file, a later line of that file, and a later line of a second file. I prefer this to a separate position test with a few trees of its own, because the existing cases gain the check without being repeated. The failure message has to name the placement along with the case, otherwise a failure would not say which of the three runs went wrong.

For operators I add three cases. A plain sum with its second operand on line 2 should print as "a +\n\tb", with the operator at the end of the first line and no blank after it. A product followed by a term on the next line should keep the compact spacing of the product, "a*b +\n\tc". A chain broken twice should indent each continuation by one tab, "a +\n\tb +\n\tc". A printer that kept the indentation of the inner expression open would give two tabs before c.

For calls, the position of the closing parenthesis matters as much as that of the arguments. When it follows the last argument on the same line, there is no trailing comma, as in "f(x,\n\ty)" and "f(\n\tx,\n\ty)". When the arguments sit on the line of the opening parenthesis and the closing one alone is lower, the standard formatter joins them into "f(x, y)". An empty argument list has no entry to break at, so it stays "f()" even when its parentheses are lines apart.

Two arguments on one line followed by a third on the next should keep that grouping. This is the case where the zero entry sits in the middle of the list, with {2, 0, 3}. The nested cases check that the indentation adds up. An inner call broken inside an outer one puts y behind two tabs, and a sum broken inside one of two arguments prints as "a+\n\t\tb", because operators lose their blanks when the call has more than one argument.

Gaps of several lines deserve a separate test, since the rule concerns a range of distances rather than one tree. In the standard layout a distance of one line gives one newline, and a larger distance gives a single blank line, whatever its size. I loop over distances from 1 to 6 for a broken sum and for two arguments. For distance 1 the sum is "a +\n\tb", and for distance 2 as well as 6 it is "a +\n\n\tb". The loop therefore covers the boundary and some values beyond it.

These expectations rest on Print's stated contract, which is go/printer's layout with the source's line breaks inside lists kept. The cap of one blank line and the joined closing parenthesis are rules of that formatter, and since Print follows it, they probably hold already. If one of the checks failed, I would first compare the printer with the standard formatter instead of adjusting the expected text.

I stay with the node types and operators that the builder already makes. Selector chains, composite literals and key-value alignment also depend on lines, but they would need more builder methods and a different set of expectations. Likewise I leave out a missing operand on another line, because the contract says that missing parts are left out, but not how a line break before one is treated.

The line table needs no change. Its 100 line starts are 100 bytes apart, the trees use at most ten lines or so, and a tree that starts on line 41 stays well clear of the long last line. The trees for malformed input are built with the default arguments, so their positions are the ones they have today, and the expected texts already in the table are the same ones, now checked in each of the three placements.

@@ -16,23 +16,25 @@
 using token::Token;
 
 // TreeBuilder makes nodes in one file whose first 100 lines are 100 bytes
-// apart (the last one long); each
-// new token gets the next position on the current line.
+// apart (the last one long); each new token gets the next position on the
+// current line. The tree starts on line firstLine of that file, which follows
+// another file of precedingSize bytes when that is above 0.
 class TreeBuilder {
  public:
-  TreeBuilder() {
+  explicit TreeBuilder(int precedingSize = 0, int firstLine = 1) : firstLine_(firstLine) {
+    if (precedingSize > 0) fset_.AddFile("before.go", -1, precedingSize);
     file_ = fset_.AddFile("x.go", -1, 100 * 10000);
     std::vector<int> lines;
     for (int i = 0; i < 100; ++i) lines.push_back(i * 100);
     file_->SetLines(lines);
-    next_ = file_->Base();
+    Line(1);
   }
 
   const token::FileSet& FSet() const { return fset_; }
   arena::Arena& Arena() { return arena_; }
 
-  // Line moves to the start of line n (from 1).
-  void Line(int n) { next_ = file_->Base() + (n - 1) * 100; }
+  // Line moves to the start of the tree's line n (from 1).
+  void Line(int n) { next_ = file_->Base() + (firstLine_ + n - 2) * 100; }
 
   token::Pos Next(int width = 1) {
     const token::Pos p = next_;
@@ -56,12 +58,15 @@
     return n;
   }
 
-  // Binary takes the operands in source order: x is made before the call.
-  ast::BinaryExpr* Binary(ast::Expr* x, Token op, const std::function<ast::Expr*()>& y) {
+  // Binary takes the operands in source order: x is made before the call, y
+  // after the operator, on line yLine when that is above 0.
+  ast::BinaryExpr* Binary(ast::Expr* x, Token op, const std::function<ast::Expr*()>& y,
+                          int yLine = 0) {
     auto* n = ast::NewNode<ast::BinaryExpr>(arena_);
     n->X = x;
     n->OpPos = Next(2);
     n->Op = op;
+    if (yLine > 0) Line(yLine);
     n->Y = y();
     return n;
   }
@@ -82,7 +87,8 @@
   }
 
   // Call makes fun(args...); each entry of args makes one argument, and a
-  // line number before it (argLines) moves that argument to its line.
+  // line number before it (argLines) moves that argument to its line; 0
+  // leaves it on the current one.
   ast::CallExpr* Call(ast::Expr* fun, const std::vector<std::function<ast::Expr*()>>& args,
                       const std::vector<int>& argLines = {}, int rparenLine = 0) {
     auto* n = ast::NewNode<ast::CallExpr>(arena_);
@@ -90,7 +96,7 @@
     n->Lparen = Next();
     ast::Node** elems = arena_.NewArray<ast::Node*>(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-      if (i < argLines.size()) Line(argLines[i]);
+      if (i < argLines.size() && argLines[i] > 0) Line(argLines[i]);
       elems[i] = args[i]();
     }
     n->Args = ast::List<ast::Expr>(elems, static_cast<uint32_t>(args.size()), true);
@@ -104,6 +110,21 @@
   token::FileSet fset_;
   token::File* file_ = nullptr;
   token::Pos next_ = token::NoPos;
+  int firstLine_ = 1;
+};
+
+// Placement is a place in a file set where a tree may start; the layout must
+// not depend on it.
+struct Placement {
+  const char* name;
+  int precedingSize;
+  int firstLine;
+};
+
+constexpr Placement kPlacements[] = {
+    {"start of the only file", 0, 1},
+    {"later line of the only file", 0, 41},
+    {"later line of the second file", 5000, 41},
 };
 
 struct PrintCase {
@@ -176,11 +197,76 @@
                        4);
        },
        "f(\n\tx,\n\tyy,\n)"},
+      {"operandOnTheNextLine",
+       [](TreeBuilder& b) {
+         return b.Binary(b.Id("a"), Token::ADD, [&] { return b.Id("b"); }, 2);
+       },
+       "a +\n\tb"},
+      {"termOnTheNextLine",
+       [](TreeBuilder& b) {
+         return b.Binary(b.Binary(b.Id("a"), Token::MUL, [&] { return b.Id("b"); }), Token::ADD,
+                         [&] { return b.Id("c"); }, 2);
+       },
+       "a*b +\n\tc"},
+      {"brokenChainIndentsOnce",
+       [](TreeBuilder& b) {
+         return b.Binary(b.Binary(b.Id("a"), Token::ADD, [&] { return b.Id("b"); }, 2), Token::ADD,
+                         [&] { return b.Id("c"); }, 3);
+       },
+       "a +\n\tb +\n\tc"},
+      {"lastArgumentOnTheNextLine",
+       [](TreeBuilder& b) {
+         return b.Call(b.Id("f"), {[&] { return b.Id("x"); }, [&] { return b.Id("y"); }}, {0, 2});
+       },
+       "f(x,\n\ty)"},
+      {"closingParenthesisAfterLastArgument",
+       [](TreeBuilder& b) {
+         return b.Call(b.Id("f"), {[&] { return b.Id("x"); }, [&] { return b.Id("y"); }}, {2, 3});
+       },
+       "f(\n\tx,\n\ty)"},
+      {"closingParenthesisJoinsArguments",
+       [](TreeBuilder& b) {
+         return b.Call(b.Id("f"), {[&] { return b.Id("x"); }, [&] { return b.Id("y"); }}, {}, 2);
+       },
+       "f(x, y)"},
+      {"noArgumentsStayTogether", [](TreeBuilder& b) { return b.Call(b.Id("f"), {}, {}, 3); },
+       "f()"},
+      {"argumentsSharingALine",
+       [](TreeBuilder& b) {
+         return b.Call(
+             b.Id("f"),
+             {[&] { return b.Id("x"); }, [&] { return b.Id("y"); }, [&] { return b.Id("z"); }},
+             {2, 0, 3}, 4);
+       },
+       "f(\n\tx, y,\n\tz,\n)"},
+      {"nestedCallIndentsFurther",
+       [](TreeBuilder& b) {
+         return b.Call(b.Id("f"),
+                       {[&] {
+                         return b.Call(b.Id("g"),
+                                       {[&] { return b.Id("x"); }, [&] { return b.Id("y"); }},
+                                       {0, 3});
+                       }},
+                       {2}, 4);
+       },
+       "f(\n\tg(x,\n\t\ty),\n)"},
+      {"brokenOperandInsideArguments",
+       [](TreeBuilder& b) {
+         return b.Call(b.Id("f"),
+                       {[&] {
+                          return b.Binary(b.Id("a"), Token::ADD, [&] { return b.Id("b"); }, 3);
+                        },
+                        [&] { return b.Id("c"); }},
+                       {2, 4}, 5);
+       },
+       "f(\n\ta+\n\t\tb,\n\tc,\n)"},
   };
-  for (const PrintCase& c : cases) {
-    TreeBuilder b;
-    const ast::Node* node = c.build(b);
-    EXPECT_EQ(Print(b.FSet(), node), c.want) << c.name;
+  for (const Placement& at : kPlacements) {
+    for (const PrintCase& c : cases) {
+      TreeBuilder b(at.precedingSize, at.firstLine);
+      const ast::Node* node = c.build(b);
+      EXPECT_EQ(Print(b.FSet(), node), c.want) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -213,5 +299,24 @@
   EXPECT_EQ(chainText.substr(chainText.size() - 9), "b + b + b");
 }
 
+// However many lines lie between two operands or arguments in the source, at
+// most one blank line is printed between them.
+TEST(PrintTest, SourceGapsKeepAtMostOneBlankLine) {
+  for (int gap = 1; gap <= 6; ++gap) {
+    const std::string breaks = gap == 1 ? "\n" : "\n\n";
+
+    TreeBuilder s;
+    const ast::Node* sum =
+        s.Binary(s.Id("a"), Token::ADD, [&] { return s.Id("b"); }, 1 + gap);
+    EXPECT_EQ(Print(s.FSet(), sum), "a +" + breaks + "\tb") << "gap " << gap;
+
+    TreeBuilder c;
+    const ast::Node* call =
+        c.Call(c.Id("f"), {[&] { return c.Id("x"); }, [&] { return c.Id("y"); }}, {2, 2 + gap},
+               3 + gap);
+    EXPECT_EQ(Print(c.FSet(), call), "f(\n\tx," + breaks + "\ty,\n)") << "gap " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::gomodel::printer
